A change that needs a journal finds out too late that a file it writes in place cannot be opened. By then the journal is durable, so the command fails, the journal stays, and the next start has to deal with a change that still cannot be applied. If such a file is there but cannot be opened, the change should fail before its commit point, with the files as they were and no journal left behind.

`checkInterruptedChange` has the matching gap: it calls a journal fine when recovery would stop at one of those files. Both should give the same answer.

The trouble in `commitChanges` is one of order. Before the journal is written, the present code looks only at the replacement files: it runs `syncChecked` on the temporary name of each Rename. The files written in place are not looked at until `prepare` runs, and that call comes after `changes.committed = true`. A target that cannot be opened is therefore discovered on the wrong side of the commit point.

Take a change set that writes bytes into file1.dat and replaces the contents of file1.idx with new bytes, while a directory sits under the name file1.idx. `platform::openExisting` accepts only regular files or symlinks to them, so it fails with `kIoAccessDenied`, which is 5. Today file1.jnl is already written and synced at that moment. The result carries code 5 and the file file1.idx, and the journal stays on disk.

The next start then reads that journal, finds it committed and correct, and fails in `prepare` for the same reason. Start-up shows the recovery message and ends the program with exit code 1, so the user cannot get in until the directory is gone or the journal is moved aside. That is a harsh outcome for something the program could have learned by opening one file earlier.

With the new order the same change set reaches `prepare` first. The caller still gets code 5 and file1.idx, but file1.jnl is never created, `changes.committed` stays false, and neither file has been written. The failure falls into the existing branch for failures before the commit point. That branch already returns the result and leaves the replacement files to the `ChangeSet` destructor.

I prefer moving `prepare` to adding a separate probe of the targets before the journal. A probe would tell me that a name is there, but not that the file opens for writing, and the real open would still come later and could still fail. Opening once and keeping the descriptors in `Prepared` answers the real question, and `applyEdits` can then work on those same open files.

One difference has to be respected. `prepare` passes over a missing temporary file, which is right when a journal is replayed, because the rename may have been done before the interruption. In a fresh change a missing temporary is a plain failure, and today `syncChecked` reports it because `platform::openChecked` fails. If I moved `prepare` without telling the two situations apart, a change whose replacement file is missing would commit and quietly skip that replacement.

So `prepare` takes a `Stage`. At `Stage::kReplay` it behaves as it does now. At `Stage::kCommit` it does not ask whether a replacement file is present and goes straight to `openChecked`, so a missing one fails with the result code of that open, as it does today. A missing file that is written in place stays acceptable at both stages, since `replaceWithBytes` promises to create it.

I do not try to create those missing targets early. Creating a file is itself a change, and before the commit point nothing may change. A target that is absent and cannot be created is therefore still met only after the journal is written, and the journal still covers that case as it does now. What moves forward is the check of files that exist.

Once `prepare` has opened the replacement files, `syncChecked` has no purpose left. It binds, opens, syncs and closes each file, only for `prepare` to open it again later. `syncTemporaries` syncs them through the descriptors already held in `Prepared`. Every entry in `p.temporaries` is open at that point, because at `Stage::kCommit` a failed open ends `prepare` with false. Those files are then closed later, when the change is applied or when `Prepared` is destroyed.

The second half of the problem is `checkInterruptedChange`. It repeats the reading, decoding and rule check of `recoverJournal`, but then replaces `prepare` with its own loop, which skips everything that is not a Rename. For a journal that writes only file1.dat, with a directory under that name, it returns `ok` as true, while `recoverJournal` returns a stopped result. The header promises that the function says what recovery would say, so this is a wrong answer and not merely a thin one.

Adding a second branch to that loop would repair today's case, but it would keep two versions of the same decision that can drift apart again. I would rather have one `examineJournal`, which does everything recovery does before it changes anything and reports a `JournalState`. `kUnusable` means that `f` holds the reason, `kUncommitted` means that there is no valid commit mark, and `kReady` means that the files are open and checked. `recoverJournal` acts on that state, and `checkInterruptedChange` only reports it.

Checking still changes nothing on disk. `openExisting` opens for reading and writing without truncation, missing targets are skipped and not created, and `Prepared` closes its files when the function returns. One consequence will be noticed: someone who may read the data files but not write them will now probably be told that a pending change cannot be finished. That is the right answer, because recovery run by the same person would stop at the same file.

Recovery itself should behave as before. The failure note is still cleared first, an uncommitted journal is still erased and the result is then ok, a broken rule still goes through `refuse`, and `applyEdits` followed by `finishJournal` still runs only after every check has passed. The change lock in `commitChanges` is still taken before any of the files are opened.

Tests should pin down the early failure first: with a directory under an in-place target, `commitChanges` returns `kIoAccessDenied` and that file's name, no journal exists, and the other target keeps its bytes. A second case should give a multi-file change a missing replacement file and expect a failure with no journal left. For the report, a committed journal with the same obstructed target should give equal `ok` and `reason` values from `checkInterruptedChange` and from recovery. A replay whose temporary has already been renamed must still succeed. I still have to check whether any existing test uses an unopenable target to provoke a failure after the commit point, since that failure now comes earlier.

@@ -67,18 +67,29 @@
   }
 };
 
-bool prepare(const std::vector<Edit>& edits, Prepared& p, Failure& f) {
+// When the files are prepared: before the commit point, where a replacement
+// file has to be there, or to replay a journal, where it may have been
+// renamed already.
+enum class Stage { kCommit, kReplay };
+
+// Opens and checks the files of a change; changes none of them. A file
+// written in place that is missing is left for applyEdits to create.
+bool prepare(const std::vector<Edit>& edits, Stage stage, Prepared& p, Failure& f) {
   for (const Edit& e : edits) {
-    const std::string& name = e.kind == EditKind::Rename ? e.bytes : e.target;
-    auto& files = e.kind == EditKind::Rename ? p.temporaries : p.targets;
+    const bool replacement = e.kind == EditKind::Rename;
+    const std::string& name = replacement ? e.bytes : e.target;
+    auto& files = replacement ? p.temporaries : p.targets;
     if (files.count(name)) continue;
-    bool there = false;
-    if (!present(f, name, there)) return false;
-    if (!there) continue;
+    // A replacement file that must be there is simply opened: the open
+    // itself fails when it is missing.
+    if (!replacement || stage == Stage::kReplay) {
+      bool there = false;
+      if (!present(f, name, there)) return false;
+      if (!there) continue;
+    }
     RecordFile& file = files[name];
     platform::bindFile(file, name, 1);
-    const int code =
-        e.kind == EditKind::Rename ? platform::openChecked(file) : platform::openExisting(file);
+    const int code = replacement ? platform::openChecked(file) : platform::openExisting(file);
     if (!ok(f, code, name)) return false;
   }
   return true;
@@ -151,14 +162,12 @@
   if (platform::probeName(name, reason) == Presence::kPresent) platform::eraseFile(name);
 }
 
-// Syncs a replacement file, checked to be a regular file of its own.
-int syncChecked(const std::string& name) {
-  RecordFile file;
-  platform::bindFile(file, name, 1);
-  int code = platform::openChecked(file);
-  if (code == kIoOk) code = platform::syncFile(file);
-  const int closed = platform::closeFile(file);
-  return code != kIoOk ? code : closed;
+// Syncs the replacement files of a change prepared for its commit, through
+// the descriptors they were checked by.
+bool syncTemporaries(Prepared& p, Failure& f) {
+  for (auto& [name, file] : p.temporaries)
+    if (!ok(f, platform::syncFile(file), name)) return false;
+  return true;
 }
 
 // Writes a file of its own under the temporary name (or takes the one the
@@ -220,6 +229,29 @@
   return ok(f, platform::closeFile(file), name) && read;
 }
 
+// What a journal that is there comes to.
+enum class JournalState {
+  kUnusable,     // it cannot be finished; the failure says why
+  kUncommitted,  // it carries no valid commit mark: to be undone
+  kReady,        // its files are open and checked: to be finished
+};
+
+// Does every check recovery makes before it changes anything, and changes
+// nothing itself.
+JournalState examineJournal(const std::string& journal, std::vector<Edit>& edits, Prepared& p,
+                            Failure& f) {
+  platform::clearFailureNote();
+  std::string bytes;
+  if (!readJournal(journal, bytes, f)) return JournalState::kUnusable;
+  if (!decodeJournal(bytes, edits)) return JournalState::kUncommitted;
+  const std::string rule = brokenRule(journal, edits);
+  if (!rule.empty()) {
+    refuse(f, journal, rule);
+    return JournalState::kUnusable;
+  }
+  return prepare(edits, Stage::kReplay, p, f) ? JournalState::kReady : JournalState::kUnusable;
+}
+
 RecoveryResult stopped(const std::string& journal, const Failure& f) {
   std::string note = platform::failureNote();
   if (note.empty()) note = f.file + ": cannot be used";
@@ -229,23 +261,16 @@
 // Finishes or undoes one journal that is there; nothing is changed unless
 // every check passed.
 RecoveryResult recoverJournal(const std::string& journal) {
-  platform::clearFailureNote();
-  Failure f;
-  std::string bytes;
-  if (!readJournal(journal, bytes, f)) return stopped(journal, f);
+  Failure f;
   std::vector<Edit> edits;
-  if (!decodeJournal(bytes, edits)) {
+  Prepared p;
+  const JournalState state = examineJournal(journal, edits, p, f);
+  if (state == JournalState::kUnusable) return stopped(journal, f);
+  if (state == JournalState::kUncommitted) {
     // Never committed: the files were not touched.
     if (!ok(f, platform::eraseFile(journal), journal)) return stopped(journal, f);
     return {};
   }
-  const std::string rule = brokenRule(journal, edits);
-  if (!rule.empty()) {
-    refuse(f, journal, rule);
-    return stopped(journal, f);
-  }
-  Prepared p;
-  if (!prepare(edits, p, f)) return stopped(journal, f);
   f = applyEdits(edits, p);
   if (f.code == kIoOk) f = finishJournal(journal);
   if (f.code != kIoOk) return stopped(journal, f);
@@ -328,11 +353,11 @@
     return {platform::kIoAccessDenied, platform::kChangeLockName, false};
   }
 
-  // Up to the commit point a failure leaves the files as they were.
-  Failure f;
-  for (const Edit& e : changes.edits)
-    if (e.kind == EditKind::Rename && !ok(f, syncChecked(e.bytes), e.bytes)) break;
-  if (f.code == kIoOk) {
+  // Up to the commit point a failure leaves the files as they were, so the
+  // files the change works on are opened and checked before it.
+  Failure f;
+  Prepared p;
+  if (prepare(changes.edits, Stage::kCommit, p, f) && syncTemporaries(p, f)) {
     const std::string journal = encodeJournal(changes.edits);
     RecordFile file;
     platform::bindFile(file, changes.journal, 1);
@@ -351,8 +376,7 @@
 
   // Committed: from here on a failure is finished by the next start-up.
   changes.committed = true;
-  Prepared p;
-  if (prepare(changes.edits, p, f)) f = applyEdits(changes.edits, p);
+  f = applyEdits(changes.edits, p);
   if (f.code == kIoOk) f = finishJournal(changes.journal);
   return resultOf(f);
 }
@@ -384,26 +408,10 @@
 }
 
 RecoveryResult checkInterruptedChange(const std::string& journal) {
-  platform::clearFailureNote();
-  Failure f;
-  std::string bytes;
-  if (!readJournal(journal, bytes, f)) return stopped(journal, f);
+  Failure f;
   std::vector<Edit> edits;
-  if (!decodeJournal(bytes, edits)) return {};
-  const std::string rule = brokenRule(journal, edits);
-  if (!rule.empty()) {
-    refuse(f, journal, rule);
-    return stopped(journal, f);
-  }
-  for (const Edit& e : edits) {
-    if (e.kind != EditKind::Rename) continue;
-    bool there = false;
-    if (!present(f, e.bytes, there)) return stopped(journal, f);
-    RecordFile temporary;
-    platform::bindFile(temporary, e.bytes, 1);
-    if (there && !ok(f, platform::openChecked(temporary), e.bytes)) return stopped(journal, f);
-    if (temporary.fd >= 0) platform::closeFile(temporary);
-  }
+  Prepared p;  // only opened, and closed again on return
+  if (examineJournal(journal, edits, p, f) == JournalState::kUnusable) return stopped(journal, f);
   return {};
 }
 
